CEdit lets values that its edit messages cannot carry turn into wrong but believable ones. GetSel() without arguments cuts positions above 65535 to 16 bits, CharFromPos wraps far-off coordinates back towards the text, and SetSel, LimitText, LineIndex and LineFromChar pass on negative numbers that have no defined meaning. A caller then works on the wrong place without any sign of an error. Such input should give a defined result: a recognisable failure answer where the method can report one, and otherwise the nearest sensible behaviour. Valid arguments must keep working as they do today.

The methods of CEdit are thin: most of them cast any arguments to WPARAM and LPARAM, send a message and cast any answer back. That is fine as long as the value fits the message. The weakness is in the cases where it does not fit, because a cast never fails. The bad value becomes a different value, and the caller gets an answer that looks as good as any other.

The clearest case is the GetSel overload that returns a DWORD. Its own comment says that each half has only 16 bits and that positions above 65535 need the other GetSel. The limitation is known, but the method gives the caller no way to notice it. With a selection from 70000 to 70010, the low word holds 4464 and the high word 4474, which is a perfectly ordinary selection near the start of the text.

The overload with two int references does not have this problem, since the control writes full 32-bit values through its pointers. So the packed overload can ask that one first, check both positions, and pack them only when both are at most 65535. Otherwise it answers 0xFFFFFFFF. I choose that value because the Windows documentation of EM_GETSEL gives -1 for exactly this situation, so code written against Windows already knows it.

There is one ambiguity: an empty selection exactly at 65535 packs to 0xFFFFFFFF as well. Saturating both halves at 65535 would be worse, because a saturated half looks like a real position in every other case too. A caller that can get near this size should use the two-int overload, and the comment should keep saying so. The callers of GetSel that I know of, such as the scroll edit, already use that form, so they are not affected.

CharFromPos has the same weakness on the way in. It casts point.x and point.y to WORD, so an x of 65546 becomes 10. A point far to the right of the edit is therefore looked up near its left edge. In the other direction, -40000 becomes 25536, which moves a point from the far left to the far right.

The right treatment here is to clamp and not to refuse. A coordinate outside the window is not an error in itself, for instance while the mouse is dragged outside, and what matters is that the point stays on its own side. Limited to the range of SHORT, 65546 becomes 32767 and -40000 becomes -32768. Coordinates from -32768 to 32767 give the same 16 bits as before, so ordinary callers see no change. The packed answer must also pass through untouched, because VornelEdit4Dui takes the character index from its low word.

The remaining cases are about negative numbers. The comments in this class give -1 a meaning in several places: it removes the selection, selects up to the end, or stands for the caret's line. No number below -1 has a meaning. Such a number is usually the result of a failed calculation, for example a search result of -1 from which something was subtracted. Today it is sign-extended into the message, and what happens next depends on how the control reads it, which I would have to check in the control itself.

For SetSel the simplest idea is to raise every lower number to -1, but that is a poor choice for the end. A call of SetSel(0, -7) would then become SetSel(0, -1) and select the whole text, and the next typed character would probably replace all of it. I prefer the harmless outcome: if either position is below -1, both become -1 and the selection is removed. SetSel(0, -1) and SetSel(-1, end) still go to the control exactly as the caller passed them, and the EM_SCROLLCARET step does not depend on the check.

LineIndex can report a failure, because its result is a character position and -1 is not one. As far as I know, a Windows edit control also answers -1 for a line past the end. So a line below -1 answers -1 directly and needs no message. Today LineIndex(-2) sends -2 as a WPARAM; if the control treats all negative numbers alike, the caller would get the start of the caret's line and take it for the line it asked for.

LineFromChar needs a different answer, even though it sits next to LineIndex. If it returned -1 for a bad index, a caller that passes the result on to LineIndex would get the caret's line, because -1 means exactly that there. A position before the start of the text is best treated as its start, so an index below -1 is looked up as 0. That fits the usual behaviour of edit controls at the other end, where a position past the text probably gives the last line. The default argument of -1 is not touched.

LimitText has its own source of negative numbers. SetLimitText takes a UINT and casts it to int, so a request for 4294967295 characters arrives here as -1. The caller wants as much room as possible, and the control already has a value for that, namely 0. Raising a negative limit to 0 therefore gives such a caller what it asked for, independent of how the control would read a huge WPARAM. Positive limits, like the 2000 that DuiEdit passes, are unaffected.

Three methods need the same test for numbers below -1, and the packing rules need an explanation, so I put small helpers and constants in an unnamed namespace at the top of the file. One helper recognises an undefined position, one packs a selection and one packs a coordinate. They need std::clamp and std::numeric_limits, so algorithm and limits should be included explicitly. The opening comment should also say why values are brought into range before they are sent. No declaration changes, so callers compile as they are.

I considered reporting these cases through an exception or an assertion. Neither fits: the class follows the MFC interface, where callers expect a return value, and an assertion would stop a program over a point outside the edit. I also leave PosFromChar as it is. Its coordinates are cut to 16 bits inside the control's answer, so this class has nothing left from which it could restore them.

Tests should pin the borders. In a multiline edit with more than 65535 characters, a selection ending at 65535 should still come back packed, and one ending at 65536 should give 0xFFFFFFFF. CharFromPos with x at 65546 should equal the answer for 32767. SetSel(0, -7) should leave no selection, while SetSel(0, -1) should still select everything. LineIndex(-2) should be -1, LineFromChar(-2) should be 0, and SetLimitText(4294967295) should leave the same GetLimitText value as LimitText(0).

@@ -4,8 +4,51 @@
  * WindowProc receives the notifications and colour requests reflected back to the edit and hands
  * them to OnChildNotify and CtlColor, which a derived class can override. The methods use m_hWnd
  * directly, so the window has to be created first.
+ *
+ * A message can have less room than the method that sends it: some positions and coordinates
+ * travel in 16 bits, and -1 is the only negative position with a meaning. The helpers below check
+ * such values or bring them into range, so that an unsuitable argument gives a defined result and
+ * not one that belongs to another place in the text.
  */
 #include "platform/mfc/Edit.h"
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// The messages give -1 a meaning of its own, such as the caret's line or the end of the text.
+constexpr int SPECIAL_POSITION = -1;
+
+// The largest position that fits in one half of a packed selection.
+constexpr int MAX_PACKED_POSITION = std::numeric_limits<WORD>::max();
+
+// Stands for a selection that cannot be packed, as EM_GETSEL answers it on Windows.
+constexpr DWORD UNPACKABLE_SELECTION = 0xFFFFFFFFu;
+
+// Numbers below -1 mean nothing to the control; they come from a calculation that went wrong.
+bool IsUndefinedPosition(int position) {
+    return position < SPECIAL_POSITION;
+}
+
+// Puts the start in the low word and the end in the high word, unless one of them would lose its
+// upper bits there.
+DWORD PackSelection(int start, int end) {
+    if (start > MAX_PACKED_POSITION || end > MAX_PACKED_POSITION) {
+        return UNPACKABLE_SELECTION;
+    }
+    return MAKELONG(static_cast<WORD>(start), static_cast<WORD>(end));
+}
+
+// Limits a coordinate to signed 16 bits, so that a point far outside stays on its own side: 65546
+// becomes 32767, where a plain cast would give 10.
+WORD PackCoordinate(LONG coordinate) {
+    const LONG lowest = std::numeric_limits<SHORT>::min();
+    const LONG highest = std::numeric_limits<SHORT>::max();
+    return static_cast<WORD>(std::clamp(coordinate, lowest, highest));
+}
+
+}  // namespace
 
 BOOL CEdit::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
     return Create(style, rect, parent ? parent->GetSafeHwnd() : nullptr, id);
@@ -27,13 +70,23 @@
 }
 
 DWORD CEdit::GetSel() const {
-    // The start is in the low word and the end in the high word. Each has only 16 bits, so
-    // positions above 65535 need the other GetSel.
-    return static_cast<DWORD>(::SendMessageW(m_hWnd, EM_GETSEL, 0, 0));
+    // The start is in the low word and the end in the high word. Each has only 16 bits, so the
+    // full positions are read first, and the answer is 0xFFFFFFFF when one is above 65535. An
+    // empty selection at exactly 65535 gives the same number; long texts need the other GetSel.
+    int start = 0;
+    int end = 0;
+    GetSel(start, end);
+    return PackSelection(start, end);
 }
 
 // A range of 0 to -1 selects the whole text, and a start of -1 removes the selection.
 void CEdit::SetSel(int start, int end, BOOL noScroll) {
+    // An undefined position removes the selection. Raising only a bad end to -1 would select up to
+    // the end of the text, and the next character typed would replace all of that.
+    if (IsUndefinedPosition(start) || IsUndefinedPosition(end)) {
+        start = SPECIAL_POSITION;
+        end = SPECIAL_POSITION;
+    }
     ::SendMessageW(m_hWnd, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
     // Setting the selection does not scroll by itself; the caret is brought into view by this
     // second message.
@@ -46,9 +99,11 @@
     ::SendMessageW(m_hWnd, EM_REPLACESEL, static_cast<WPARAM>(canUndo), reinterpret_cast<LPARAM>(text));
 }
 
-// A limit of 0 stands for the control's largest limit, not for an empty text.
+// A limit of 0 stands for the control's largest limit, not for an empty text. A negative limit is
+// taken as 0: SetLimitText casts from unsigned, so a limit too large for an int arrives negative.
 void CEdit::LimitText(int limit) {
-    ::SendMessageW(m_hWnd, EM_LIMITTEXT, static_cast<WPARAM>(limit), 0);
+    const int accepted = std::max(limit, 0);
+    ::SendMessageW(m_hWnd, EM_LIMITTEXT, static_cast<WPARAM>(accepted), 0);
 }
 
 UINT CEdit::GetLimitText() const {
@@ -85,18 +140,31 @@
 // A line of -1 means the line with the caret. The result is the position of that line's first
 // character in the whole text.
 int CEdit::LineIndex(int line) const {
+    // There is no such line, and -1 says so, as it is no character position. The control is not
+    // asked, because it could take any negative number for the caret's line.
+    if (IsUndefinedPosition(line)) {
+        return -1;
+    }
     return static_cast<int>(::SendMessageW(m_hWnd, EM_LINEINDEX, static_cast<WPARAM>(line), 0));
 }
 
 // An index of -1 means the line where the selection starts, or the caret's line without a
 // selection.
 int CEdit::LineFromChar(int index) const {
+    // A position before the text counts as its start. An answer of -1 would be misleading here,
+    // since LineIndex takes -1 for the caret's line.
+    if (IsUndefinedPosition(index)) {
+        index = 0;
+    }
     return static_cast<int>(::SendMessageW(m_hWnd, EM_LINEFROMCHAR, static_cast<WPARAM>(index), 0));
 }
 
 int CEdit::CharFromPos(CPoint point) const {
-    return static_cast<int>(::SendMessageW(
-        m_hWnd, EM_CHARFROMPOS, 0, MAKELPARAM(static_cast<WORD>(point.x), static_cast<WORD>(point.y))));
+    // The message has 16 bits for each coordinate. A point beyond that range is moved to its edge,
+    // so it does not wrap round to the opposite side.
+    const WORD x = PackCoordinate(point.x);
+    const WORD y = PackCoordinate(point.y);
+    return static_cast<int>(::SendMessageW(m_hWnd, EM_CHARFROMPOS, 0, MAKELPARAM(x, y)));
 }
 
 CPoint CEdit::PosFromChar(UINT index) const {
